RenameFile is a copy that leaves the source in place, but the copy always carries the moment of copying as its modification time. A file last changed years ago looks brand new under its new name, so anything that sorts, compares or cleans up by date is misled. The copy should carry the modification time the source had when it was opened, and this should hold for an empty source too. If the file system refuses to set the time, the copy should still count as successful. Files written with WriteData should keep getting the current time.

RenameFile does not rename. It opens from_i through OpenForRead, reads the bytes into memory, unlinks to_i and calls WriteAll to create it again. Only the bytes travel from one file to the other. WriteAll opens the target with O_CREAT and O_TRUNC and writes to it, so the kernel stamps it with the current time. A caller that thinks of the operation as a rename gets a file whose content is old and whose date is new.

The information is already at hand. OpenForRead calls fstat on the descriptor to check S_ISREG and to answer st_size, and the same struct stat holds st_mtim. The function simply drops it. So the need is to pass one more value out of OpenForRead and into WriteAll, and no additional query of the source is required.

The obvious shortcut is a real ::rename, which would keep the time by itself. That is ruled out by the contract: the header says that from_i stays in place, and the comment above RenameFile says the same. A hard link would keep both names, but later writes through one name would show up under the other, so it is not a copy either. The bytes still have to be copied, and the time has to be carried over explicitly.

I also consider leaving both helpers alone and working by path inside RenameFile, with a stat of from_i first and utimensat on to_i at the end. That looks up each name a second time, so the time could come from a different file than the bytes if something replaces the source in between. It would also set the time after WriteAll has already called fsync and closed the file. Working on the open descriptors avoids both problems. I therefore give OpenForRead and WriteAll an optional pointer to a timespec that defaults to nullptr.

The defaults keep the change narrow. A call that passes no pointer follows the same path as before: OpenForRead answers the size, and WriteAll goes from its write loop straight to fsync. WriteData probably relies on WriteAll in exactly that three-argument form, and for freshly written data the current time is the right one. The public signatures do not change, so the header stays as it is.

The order inside WriteAll matters. Each write moves the modification time forward, so the time has to be set once the loop has finished. It should also come before fsync, so that the inode update is flushed together with the data. The right place is therefore between the end of the loop and the existing return statement. futimens takes an array with the access time first and the modification time second. I put UTIME_OMIT in tv_nsec of the first element, because the access time of the copy says when the copy was read and has nothing to do with the source.

The harder decision is what a failing futimens means. The header promises false on any failure, which argues for reporting it. However, setting an explicit time requires owning the file, while writing to it only requires write permission. RenameFile ignores the result of unlink, so an existing target that belongs to another user, in a directory where it cannot be removed, can still be truncated and filled. That copy answers true today, and turning it into false over a date would break a working caller. I therefore treat the time as best effort and discard the result of futimens, with a comment that explains why. The results of fsync and Close still decide the answer as before.

Take a source whose st_mtim is 1000000000 seconds, copied when the clock reads 1700000000. Under the present code the target ends up with about 1700000000. Under the new code OpenForRead stores 1000000000 in modified, WriteAll hands it to futimens after the last write, and the target shows 1000000000. The nanosecond part travels too, as far as the target file system can store it.

An empty source is worth a separate look. OpenForRead answers 0, which is not below zero, so RenameFile goes on and calls WriteAll with a length of 0. No bytes are written, but the new step does not depend on the loop having run, so an empty file modified at 5 seconds gives an empty copy dated 5 seconds. If the source is changed while it is being read, the copy keeps the time from before the read. It then looks older than the source, which is the safe direction for a tool that compares dates.

A test should set a source to a fixed past time with whole seconds, call RenameFile, and compare st_mtim.tv_sec of the target with that value. It should do this for a file with content, for an empty one, and for a target that already exists with a different date. It should also check that the source is still there with its own modification time. A last case should write a file with WriteData and confirm that its time is recent, so that the optional pointer does not leak into ordinary writes.

@@ -58,8 +58,11 @@
     return true;
 }
 
-// Opens the file and answers its size; -1 on failure.
-long long OpenForRead(const KMRString& name_i, std::unique_ptr<FileDescriptor>& fd_o)
+// Opens the file and answers its size; -1 on failure. A caller that also needs the modification
+// time passes modified_o, which is set only on success. It comes from the same fstat as the size,
+// so it is the time the file had before any of it was read.
+long long OpenForRead(const KMRString& name_i, std::unique_ptr<FileDescriptor>& fd_o,
+                      struct timespec* modified_o = nullptr)
 {
     // fd_o is always set, even when open fails, so the caller's pointer owns whatever descriptor
     // exists and closes it on every return path.
@@ -73,6 +76,8 @@
     // as is, and the callers decide what to do with it.
     if (::fstat(fd_o->Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
+    if (modified_o != nullptr)
+        *modified_o = info.st_mtim;
     return static_cast<long long>(info.st_size);
 }
 
@@ -111,7 +116,22 @@
     return true;
 }
 
-bool WriteAll(const KMRString& name_i, const unsigned char* data_i, size_t length_i)
+// Gives the open file the modification time modified_i and leaves its access time alone.
+void SetModificationTime(int fd_i, const struct timespec& modified_i)
+{
+    // futimens takes the access time first and the modification time second.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_i;
+    // Best effort: setting an explicit time needs ownership of the file, while writing it only
+    // needs write permission. Content that was written completely is not refused over its date.
+    static_cast<void>(::futimens(fd_i, times));
+}
+
+// Writes length_i bytes into a new or truncated file and flushes them to the disk. With modified_i
+// the file gets that modification time; without it the file keeps the time of the writing.
+bool WriteAll(const KMRString& name_i, const unsigned char* data_i, size_t length_i,
+              const struct timespec* modified_i = nullptr)
 {
     // Creates or truncates the file with mode 0644, as reduced by the process umask.
     FileDescriptor fd(::open(name_i.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -128,6 +148,10 @@
             return false;
         done += static_cast<size_t>(n);
     }
+    // Each write moves the modification time to the present, so the wanted time is set after the
+    // last one. It comes before fsync, which then flushes it together with the data.
+    if (modified_i != nullptr)
+        SetModificationTime(fd.Get(), *modified_i);
     // fsync before Close pushes the data to storage, and Close reports a failing close. Either
     // failure makes the write false.
     return ::fsync(fd.Get()) == 0 && fd.Close();
@@ -254,12 +278,15 @@
 }
 
 // Copies rather than renames: the source stays, and the target is removed and rewritten with the
-// source's bytes. An empty source gives an empty target.
+// source's bytes. An empty source gives an empty target. As after a real rename, the target shows
+// the modification time of the source and not the time of the copying, where the file system
+// allows it to be set.
 bool KMRFileHelper::RenameFile(const KMRString& from_i, const KMRString& to_i)
 {
     // Read everything first so a failing read never destroys the target.
     std::unique_ptr<FileDescriptor> fd;
-    const long long size = OpenForRead(from_i, fd);
+    struct timespec modified = {};
+    const long long size = OpenForRead(from_i, fd, &modified);
     if (size < 0)
         return false;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[static_cast<size_t>(size) + 1]);
@@ -267,7 +294,7 @@
         return false;
     ::unlink(to_i.GetString());
     // The result of unlink is ignored, since the target need not exist.
-    return WriteAll(to_i, data.get(), static_cast<size_t>(size));
+    return WriteAll(to_i, data.get(), static_cast<size_t>(size), &modified);
 }
 
 namespace
